Taking a module binding out of service can fail for lack of memory. Disconnecting may throw OutOfMemoryError ("no room to disconnect") and leave the module connected. Finalizing the library silently skips a binding it has no room to record, so that object stays bound although the library is no longer initialized. A binding that no call holds any more may also wait for some later cleanup before its module is unloaded. Unbinding gives resources back, so it should need no memory and always go through. Connecting should still report OutOfMemoryError when no slot can be had.

The weak point is the bookkeeping for bindings on their way out. The file keeps them in `dying`, a `std::vector<Binding*>`, and `reclaim` gathers the ones it can finish in a second vector, `finishNow`. Both may have to allocate, at exactly the moment when the library is trying to give something back. Each place that touches them therefore has its own way of coping with `std::bad_alloc`, and I think none of those ways is right for a release path.

The disconnect path is the most visible case. After it has found the binding, it calls `dying.reserve(dying.size() + 1)`, and on failure it throws "no room to disconnect" and returns false. The binding is untouched at that point: it is still bound, and the handle field of the object has not been cleared. A caller who disconnects because memory is tight is told that there is too little memory to disconnect.

The finalizing loop is worse, because it says nothing. It has already stored false in `initialized` when it walks the slots, and for each bound one it makes the same `reserve` call. If that throws, the loop simply continues, with the remark that the binding stays bound and nothing is lost. Something is lost, though: the library now counts as uninitialized while one object keeps a binding with `kBound` set. A call on that object probably tests only the state of the binding, so it would still go through to the module.

The third case is in `reclaim` itself. For a binding with a zero count and no pin, it calls `finishNow.push_back`, and if that throws it leaves the binding in `dying` for a later `reclaim`. Nothing in this function makes a later one happen. If the failed pass was the one started by the last release, the global reference and the loaded module probably stay until some unrelated bind or disconnect runs it again.

Two concrete inputs make this clear. Suppose objects A and B are bound, `dying` is empty with a capacity of 1 from earlier use, and the allocator refuses every request while the library is finalized. For A, `reserve(1)` fits the capacity, so A is unbound. For B, `dying` has size 1, `reserve(2)` has to allocate and throws, and B stays bound. With the links in the slots, A is appended, then B is appended after it, and neither step asks the allocator for anything.

For the second input, suppose `dying` holds A, B and C in that order, A is still pinned by a call, and memory is refused. Today A is passed over, the `push_back` of B throws, the one of C throws as well, and all three remain. With the new lines, A goes to `stillHeld`, B and C go to `finishNow`, `dying` becomes the list with only A, and B and C are finished in this same pass.

The remedy I choose is to let each `Binding` carry its own link. A binding is in at most one such list at a time: it joins `dying` when it is unbound, and `reclaim` moves it either back into `dying` or into its private `finishNow`. One `nextDying` pointer per slot is therefore enough. The slot exists for as long as the binding does, so the room for the record is there from the moment the binding is made, and appending cannot fail.

I considered keeping the vector and reserving enough capacity when a binding is made. That would move the failure to the connect path, where an OutOfMemoryError is reasonable. However, the capacity would have to cover every binding that is alive, not just one more than `dying` holds now, and `finishNow` would still need memory of its own in `reclaim`. I would be left with an invariant spread over several functions. The link in the slot removes the question altogether.

Order matters a little, so I keep it. The vector is filled at the end and scanned from the front, which means bindings are finished in the order in which they were unbound. A simple push at the head of a linked list would reverse that, and walking to the tail on every append would make finalizing many bindings quadratic under `writeLock`. A small `BindingList` with `first` and `last` gives appending in constant time and the same order as today.

There are two traps in walking such a list, and both concern reading the link in time. Inside the locked loop, `append` resets `nextDying` of the binding it takes, so the next binding has to be read before the current one is moved. In the second loop, `finishUnbinding` probably recycles the slot at its end, after which another thread may bind it, unbind it and link it into `dying` again. Reading `nextDying` after the call could then lead this loop into the shared list, so it is read before the call.

The locking needs no change. The links of `dying` are written only while `writeLock` is held. Once `reclaim` leaves the locked block, the bindings in `finishNow` are reachable from no shared list, so the thread that took them out may follow their links without the lock until each one is finished. The test for whether a binding is still held stays as it is: the count masked with `kCountMask`, then `pinnedAnywhere`.

On the connect path, the `try` block covers the `reserve` call and `allocateSlotLocked`. Once the reservation is gone, the handler has nothing left to catch: the slot table allocates its chunks with `new (std::nothrow)` and answers null when it is full or memory runs out. The null test that follows still throws "no room for another module binding", so a connect without a free slot fails as it does today. What disappears is the failure of a connect that has a slot but no room to record a binding it might replace.

What a caller notices is limited to those failures. Disconnecting no longer raises OutOfMemoryError for want of room, and its false result for an object without a binding stays, because that check comes before the lines I touch. I still have to check that no Java code or documentation relies on the "no room to disconnect" text, but I consider that unlikely. With both vectors gone, the `<vector>` include has no use here either.

A test should pin this down with the fault injector, which can refuse blocks from the library's `operator new` where the linker routes it there. With every request refused, disconnecting a bound object should raise nothing, and `liveBindings` should drop by one. Finalizing with two or more bound objects under the same refusal should leave none alive. A third case should unbind several objects while a call is in flight on the first, and expect the others to be finished at once and the first when its call returns.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "core/exceptions.h"
 #include "core/jni_cache.h"
@@ -25,6 +24,7 @@
     bool unloadWhenReleased = false;
     std::uint32_t index = 0;
     std::atomic<void*> kept{nullptr};  // see ModuleCall::keepUntilUnbound
+    Binding* nextDying = nullptr;      // the next one in the BindingList that holds this one
 };
 
 namespace {
@@ -130,34 +130,51 @@
     return false;
 }
 
+// Bindings on their way out, in the order they were unbound. The links are in the slots
+// themselves, so that taking a binding out of service never needs memory. A binding is in one
+// list at most.
+struct BindingList {
+    Binding* first = nullptr;
+    Binding* last = nullptr;
+
+    void append(Binding* binding) {
+        binding->nextDying = nullptr;
+        if (last == nullptr) {
+            first = binding;
+        } else {
+            last->nextDying = binding;
+        }
+        last = binding;
+    }
+};
+
 // Bindings taken out of service whose calls may still be in flight (writeLock held).
-std::vector<Binding*> dying;
+BindingList dying;
 
 void finishUnbinding(JNIEnv* env, Binding* binding);
 
 // Finishes every dying binding that no call holds any more.
 void reclaim(JNIEnv* env) {
-    std::vector<Binding*> finishNow;
+    BindingList finishNow;  // out of `dying`, so this thread's alone until finished
     {
         std::lock_guard<std::mutex> guard(writeLock);
-        for (auto it = dying.begin(); it != dying.end();) {
-            Binding* binding = *it;
+        BindingList stillHeld;
+        for (Binding* binding = dying.first; binding != nullptr;) {
+            Binding* next = binding->nextDying;  // append resets the link
             if ((binding->state.load(std::memory_order_seq_cst) & kCountMask) == 0 &&
                 !pinnedAnywhere(binding)) {
-                try {
-                    finishNow.push_back(binding);
-                } catch (const std::bad_alloc&) {
-                    ++it;  // finished by a later reclaim
-                    continue;
-                }
-                it = dying.erase(it);
+                finishNow.append(binding);
             } else {
-                ++it;
+                stillHeld.append(binding);
             }
-        }
-    }
-    for (Binding* binding : finishNow) {
+            binding = next;
+        }
+        dying = stillHeld;
+    }
+    for (Binding* binding = finishNow.first; binding != nullptr;) {
+        Binding* next = binding->nextDying;  // once finished, the slot may be in use again
         finishUnbinding(env, binding);
+        binding = next;
     }
 }
 
@@ -235,7 +252,7 @@
                                                  std::memory_order_seq_cst,
                                                  std::memory_order_relaxed)) {
     }
-    dying.push_back(binding);  // capacity reserved by the caller
+    dying.append(binding);
 }
 
 // The binding of `object`, if it is bound (writeLock held).
@@ -298,15 +315,10 @@
         initialized.store(false, std::memory_order_release);
         for (std::uint32_t index = 0; index < slots.size(); ++index) {
             Binding* binding = slotAt(index);
-            if ((binding->state.load(std::memory_order_acquire) & kBound) == 0) {
-                continue;
+            if ((binding->state.load(std::memory_order_acquire) & kBound) != 0) {
+                // The module stays loaded: its sessions may call back.
+                unbindLocked(binding, false);
             }
-            try {
-                dying.reserve(dying.size() + 1);
-            } catch (const std::bad_alloc&) {
-                continue;  // that binding stays bound; nothing is lost
-            }
-            unbindLocked(binding, false);  // the module stays loaded: its sessions may call back
         }
     }
     reclaim(env);
@@ -351,13 +363,7 @@
                 env, "The PKCS#11 library is not initialized: call PKCS11Impl.initializeLibrary() first.");
             return false;
         }
-        Binding* binding = nullptr;
-        try {
-            dying.reserve(dying.size() + 1);  // room for the binding this one may replace
-            binding = allocateSlotLocked();
-        } catch (const std::bad_alloc&) {
-            binding = nullptr;
-        }
+        Binding* binding = allocateSlotLocked();
         if (binding == nullptr) {
             throwOutOfMemory(env, "no room for another module binding");
             return false;
@@ -390,12 +396,6 @@
         std::lock_guard<std::mutex> guard(writeLock);
         Binding* binding = findBoundLocked(env, object);
         if (binding == nullptr) {
-            return false;
-        }
-        try {
-            dying.reserve(dying.size() + 1);
-        } catch (const std::bad_alloc&) {
-            throwOutOfMemory(env, "no room to disconnect");
             return false;
         }
         unbindLocked(binding, true);
